The tests judge the UTF-8 that ToUtf8 writes for arbitrary text only by reading it back, so a surrogate pair written as two three-byte sequences would go unnoticed. They should check the encoded form itself, because other programs expect standard UTF-8.

AnyUnits_ComeBackAsTheyWere builds a text from random 16-bit units and requires only that ToUtf16(ToUtf8(text)) equals it. This judges ToUtf8 solely through its own inverse, so an error that ToUtf16 accepts cancels out. One such error is plausible. ToUtf16 is documented to keep a surrogate that is coded by itself, so an encoder that codes each half of a pair separately probably still survives the round trip, although its output is not valid UTF-8.

Take the units D800 DC00. The right encoding is the four bytes F0 90 80 80, and the faulty one is the six bytes ED A0 80 ED B0 80. Under the present assertion both should pass, since both read back as the same two units. With an expected length counted from the units, the sum is 3 + 3 - 2 = 4, so the six-byte form fails.

I keep the round trip, because it still shows that no unit is lost, and I add the length to the same property. The length depends only on the units: one byte below 0x80, two below 0x800 and three otherwise, with two fewer for each high surrogate directly followed by a low one. Rewriting the whole encoder inside the test would risk copying its mistakes, whereas the length is enough to tell the two forms of a pair apart. Order matters here: DC00 D800 is not a pair and stays at six bytes, while D800 D800 DC00 gives seven, because only the last two units combine.

Random units seldom form a pair, so the property alone would probably meet this case rarely. A fixed test therefore pins the exact bytes for letters of one to four bytes and for the boundary values 80, 7FF, 800 and FFFF, as well as the first and last surrogate pairs. These expectations follow from the documented contract that ToUtf8 returns the UTF-8 of a text, so ToUtf8 itself should need no change.

@@ -30,6 +30,13 @@
     EXPECT_EQ(ToUtf16("a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80z"), u"aä€😀z");
     EXPECT_EQ(ToUtf16("\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"),
               u"\x80\x7FF\x800\xFFFF\xD800\xDC00\xDBFF\xDFFF");
+}
+
+TEST(Unicode, LettersOfEveryLength_AreWritten)
+{
+    EXPECT_EQ(ToUtf8(u"aä€😀z"), "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80z");
+    EXPECT_EQ(ToUtf8(u"\x80\x7FF\x800\xFFFF\xD800\xDC00\xDBFF\xDFFF"),
+              "\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
 }
 
 TEST(Unicode, LetterAcrossABlock_IsRead)
@@ -81,7 +88,18 @@
 RC_GTEST_PROP(UnicodeProperty, AnyUnits_ComeBackAsTheyWere, (const std::vector<std::uint16_t>& units))
 {
     const std::u16string text(units.begin(), units.end());
-    RC_ASSERT(ToUtf16(ToUtf8(text)) == text);
+    const std::string bytes = ToUtf8(text);
+    // The round trip alone would not notice a pair written as two three-byte forms, since ToUtf16
+    // keeps surrogates in that form. So the length is counted from the units as well.
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        length += text[i] < 0x80 ? 1 : text[i] < 0x800 ? 2 : 3;
+        // A pair takes four bytes together, not three for each half.
+        if (i > 0 && (text[i - 1] & 0xFC00) == 0xD800 && (text[i] & 0xFC00) == 0xDC00)
+            length -= 2;
+    }
+    RC_ASSERT(bytes.size() == length);
+    RC_ASSERT(ToUtf16(bytes) == text);
 }
 
 RC_GTEST_PROP(UnicodeProperty, AnyBytes_GiveNoMoreUnitsThanBytes, (const std::string& bytes))
